Keyboard use of the compression header goes wrong in three ways. When a resize moves the action area to its other row, a focused button in it, such as the compress button, loses the keyboard focus. Tab can enter the picker at a segment that is not the chosen one. Tab also reaches the action buttons before the chosen segment's setting, although the setting stands before them. Focus should survive the move. Tab should enter at the chosen segment, with arrow keys reaching the others and focus inside the picker following the choice. The setting should come before the action buttons.

The header moves its action area between two rows, and setWide does this through place when the width crosses the breakpoint. The two rows belong to different widgets: m_controlsRow is a layout of the header itself, while m_actionRowLayout sits on m_actionRow. Adding a widget to a layout of another parent reparents it, and Qt hides a visible widget while its parent changes. When the focus widget is inside something being hidden, Qt passes the focus to the next Tab stop, and nothing in setWide brings it back.

Take a user who has tabbed to the compress button in a header 1139 wide and then widens the window by one. The call is setWide(true) with m_wide false, so place runs, and the focus ends up on whichever control follows in the chain. Pressing Space then acts on that control instead of compressing. At 1141 to 1142 the early return applies and nothing happens, so the loss looks random to the user. I infer that place does not restore the focus itself, but restoring it in setWide is harmless if it does.

The picker has a related fault. Each segment button starts with Qt::TabFocus, so the first Tab into the picker lands on the first button, whichever one is checked. Once a button in a group has the focus, Qt withdraws the Tab stop from the group's other checkable buttons. From then on the stop belongs to the button that last had the focus. A mouse click does not move it, because TabFocus alone refuses focus by click.

With three segments and the middle one checked, Tab stops at the first. If the user then clicks the last segment, Tab later returns to the first again, although the last is now checked. The focus ring and the checked look disagree, and Space at that point switches the method or preset without the user meaning to.

The third fault is the order. Qt builds the focus chain in the order in which widgets join the window. The base constructor creates the action area, and the derived header can add its setting widgets only afterwards, through settingRow. The setting therefore follows the action buttons in the chain, while on screen the setting box stands to the left of the action area. A derived header could correct this itself, and whether one does still has to be checked. The frame owns both places, though, so the order belongs here.

For the move, I ask window()->focusWidget() and act only if that widget is inside m_actionArea. The window's answer is better than the application's focus widget, because it also holds while the window is inactive. A window can be resized in that state, and its remembered focus should still be right when it is activated again.

Calling setFocus after place would be enough to restore the focus, but the control next in the chain would briefly gain and lose it. Some controls act on that, for instance an editor that finishes its input on focus out. So the header takes the focus just before place and gives it back just after. The header has no key handling in these lines, which makes it a quiet holder. The focus returns to the same widget pointer, because the area is moved and not rebuilt.

For the picker, I tie the Tab stop to the checked state through QButtonGroup::buttonToggled. That signal covers a click, an arrow key and checkSegment alike, since setChecked emits toggled. A connection to clicked would miss checkSegment, which both derived headers call when they take new content. When a button becomes checked, it alone gets Qt::TabFocus and the others get Qt::NoFocus. In the example, Tab enters at the middle segment, and after a click on the last one it enters at the last.

Removing the Tab stop must not make the other segments unreachable, so the arrow keys have to work on buttons without one. I set autoExclusive on the buttons for this. It changes nothing about which one is checked, because the exclusive group already governs that. Before any segment is checked, the buttons keep the Tab focus they start with, so a picker without a choice can still be entered.

One case remains inside the picker: the focus is on one segment and the user clicks another. If the focus stayed behind, it would sit on an unchecked button, and the next arrow key would move it without choosing anything. So if the window's focus widget is a segment, the focus follows to the checked one. A click while the focus is elsewhere still leaves it there, and the comment beside setFocusPolicy has to state this narrower promise.

For the order, I collect the focusable widgets inside the setting box and then those inside the action area, and join them with setTabOrder. Walking the focus chain is better than asking for child objects, because it respects any order a derived header has already set within its setting box. Widgets with a focus proxy are left out, since Tab does not stop at them. If the box holds nothing focusable, the action area's own sequence is merely confirmed.

The timing needs care, because while the base constructor runs the setting row is still empty. A queued QMetaObject::invokeMethod with the header as context runs after the derived constructor has returned, and it is dropped if the header is destroyed first. Doing the work in resizeEvent would repeat it for every width during a drag. The queued call assumes that the setting widgets are added during construction, which is probably so, since a header adds one per segment. Moving the area later does not disturb the order, because it stays in the same window.

I leave the picker's buttons out of that joining on purpose. By the time the queued call runs, the unchecked segments may have no focus policy, and setTabOrder ignores such widgets. Anchoring the setting to the checked segment would push later segments behind the action buttons. Starting at the setting box avoids both problems: the action buttons simply move behind the last setting widget, and the picker keeps its place in front.

Tests should first let queued events run. One focuses the compress button, crosses the breakpoint both ways and expects the window's focus widget to be that button. Another checks a segment other than the first and expects only that one to have Qt::TabFocus, then sends an arrow key and expects the choice and the focus to move together. A third follows nextInFocusChain from a setting widget and expects to meet it before the compress button. A last one clicks a segment while the focus is outside the picker and expects the focus not to move.

@@ -3,7 +3,9 @@
  * between the picker's row and a row of its own as the width changes. A resize leads to setWide,
  * which calls the area's place only when the breakpoint is crossed. The area's four signals are
  * passed on unchanged, so a screen connects to the header alone. Reacting to a chosen segment is
- * left to the derived header, which fills the setting row and the lines.
+ * left to the derived header, which fills the setting row and the lines. The keyboard focus follows
+ * what is on screen: Tab enters the picker at the checked segment and goes on to the setting and
+ * then the action area, and a focused button of the area keeps the focus when the area moves.
  */
 #include "ui/compression/compression_header_frame.h"
 
@@ -18,6 +20,48 @@
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// The widgets inside `box` that take the focus, in the order of the window's focus chain. A widget
+// with a focus proxy is left out, because Tab never stops at it.
+QList<QWidget*> focusStops(const QWidget* box)
+{
+    QList<QWidget*> stops;
+    for (QWidget* widget = box->nextInFocusChain(); widget != box;
+         widget = widget->nextInFocusChain()) {
+        if (box->isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus
+            && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab go through `before` and then through `after`; the order within each stays.
+void putInTabOrder(const QWidget* before, const QWidget* after)
+{
+    const QList<QWidget*> stops = focusStops(before) + focusStops(after);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Makes `checked` the only button of the group that Tab stops at. If another button of the group
+// has the focus, it goes to `checked` too, so that the arrow keys go on from there.
+void moveTabStop(const QButtonGroup* group, QAbstractButton* checked)
+{
+    // The window knows its focus widget even while it is inactive.
+    const QWidget* focused = checked->window()->focusWidget();
+    bool focusInGroup = false;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        focusInGroup = focusInGroup || button == focused;
+        button->setFocusPolicy(button == checked ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (focusInGroup)
+        checked->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Leaves each segment unchecked, the count empty and the note hidden; the derived header sets
 // them.
@@ -53,8 +97,12 @@
     for (qsizetype i = 0; i < segments.size(); ++i) {
         auto* button = new QPushButton(segments[i].label, picker);
         button->setCheckable(true);
-        // Tab can reach the button, but a click leaves the keyboard focus where it was.
+        // Tab can reach any button until one is checked; from then on moveTabStop decides. A click
+        // takes no keyboard focus from outside the picker.
         button->setFocusPolicy(Qt::TabFocus);
+        // The group alone decides what is checked. This is set so that the arrow keys also reach
+        // the segments that Tab passes over.
+        button->setAutoExclusive(true);
         // These names are matched by the selectors in segmentStyle, so change them together. Three
         // segments become first, middle and last; "middle" has no rule and stays square.
         button->setObjectName(i == 0                     ? QStringLiteral("first")
@@ -66,6 +114,12 @@
         pickerRow->addWidget(button);
     }
     m_segments->setExclusive(true);
+    // Toggled comes for a click, an arrow key and checkSegment alike.
+    connect(m_segments, &QButtonGroup::buttonToggled, this,
+            [this](QAbstractButton* button, bool checked) {
+                if (checked)
+                    moveTabStop(m_segments, button);
+            });
 
     auto* settingBox = new QWidget(this);
     settingBox->setFixedWidth(250);
@@ -109,6 +163,13 @@
                            Theme::textSecondary(), this);
     m_note->hide();
     column->addWidget(m_note);
+
+    // Widgets join the focus chain as they are created, so what the derived constructor puts into
+    // the setting row would come after the action area. That constructor runs only after this one,
+    // hence the queued call.
+    QMetaObject::invokeMethod(
+        this, [this, settingBox] { putInTabOrder(settingBox, m_actionArea); },
+        Qt::QueuedConnection);
 }
 
 // Null for an id that belongs to no segment.
@@ -118,7 +179,7 @@
 }
 
 // Ignores an unknown id. Checking by code emits toggled but not clicked, and the exclusive group
-// unchecks the previous segment.
+// unchecks the previous segment. The picker's Tab stop moves along with the check.
 void CompressionHeaderFrame::checkSegment(int id)
 {
     if (QAbstractButton* button = m_segments->button(id); button && !button->isChecked())
@@ -154,13 +215,24 @@
 }
 
 // Resize events come for many widths on the same side of the breakpoint; only a crossing, such as
-// 1139 to 1140, moves the area.
+// 1139 to 1140, moves the area. A button of the area that has the keyboard focus keeps it.
 void CompressionHeaderFrame::setWide(bool wide)
 {
     if (m_wide == wide)
         return;
     m_wide = wide;
+
+    // The other row belongs to another widget, so the area changes its parent, and Qt hides it on
+    // the way. Hiding would pass the focus on to the next Tab stop, so the header holds it during
+    // the move.
+    QWidget* focused = window()->focusWidget();
+    if (focused && !m_actionArea->isAncestorOf(focused))
+        focused = nullptr;
+    if (focused)
+        setFocus(Qt::OtherFocusReason);
     m_actionArea->place(wide, m_controlsRow, m_actionRow, m_actionRowLayout);
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace orvanta
